The dialog that picks one rename mode for several entries offers its five modes by mouse or arrow keys only, so reaching the last one takes several presses. Let the digits 1 to 5, on the top row or the keypad, choose the mode of that number directly. A digit pressed with Ctrl, Alt or Meta should choose nothing, and a focused push button should keep the focus.

The `keyPressEvent` handler offers each key to `ui::renameDialogKey` and passes whatever that function does not take to `QuorixDialog::keyPressEvent`. As `renameDialogKey` is declared to deal with Enter and Esc only, a digit goes on to the base dialog, which probably does nothing with it. The modes already have natural numbers, because `RenameMode` runs from `AsTyped = 1` to `Each = 5`, numbered as the radio buttons are. A digit can therefore select a mode without any new text in the dialog.

The smallest route would be `setShortcut` on each radio button where it is created. I decide against it because, as I understand Qt, a button shortcut goes through an animated click, which also takes the focus. Enter clicks the focused push button in this dialog and does nothing elsewhere. A user who has tabbed to OK, presses 3 and then Enter would find Enter dead. Handling the digit in `keyPressEvent` leaves the focus under my control, and the order stays clear: `renameDialogKey` first, then the digits, then the base dialog.

The handler calls `setChecked(true)` on the chosen button and does not write `RenameMode` itself. The constructor connects `toggled` so that the newly checked button sets the mode, and a digit should use that same path as a click or an arrow key. The comment above that connection names only clicks and arrow keys, so it has to mention digits too. The focus needs one rule: if a radio button has it, it moves to the chosen button, since the arrow keys start from the focused button and would otherwise continue from the old row. If a push button has it, it stays there.

Take the dialog with `RadioButton1` checked and focused. Today, pressing 3 leaves `RenameMode` at `AsTyped`. With the change, `event->key() - Qt::Key_1` gives 2, `RadioButton3` becomes checked and focused, and the mode becomes `Lower`. Pressing 7 gives 6, which lies outside the five buttons, so the key still goes to `QuorixDialog::keyPressEvent`; 0 gives -1 and goes the same way. Ctrl+3 also goes to the base dialog. Shift is deliberately not excluded, because some keyboard layouts need it to type a top-row digit, and the keypad modifier is not excluded either. Pressing the digit of the button that is already checked changes no mode.

A test should send each digit from 1 to 5 and compare `RenameMode` with the matching value, then send 0, 6 and Ctrl+3 and expect the mode to stay as it was. It should also focus `Button1`, send 3, and check that `RadioButton3` is checked while `Button1` still has the focus. The same digit sent while a radio button is focused should move the focus to `RadioButton3`.

@@ -38,7 +38,7 @@
         // Rows sit 20 pixels apart from y = 8, so the fifth starts at 88 and ends at 105, inside
         // the dialog's height of 116.
         radio->setGeometry(15, 8 + 20 * i, 260, 17);
-        // Checked by a click or by the arrow keys: either way it is the mode.
+        // Checked by a click, by the arrow keys or by a digit key: in each case it is the mode.
         connect(radio, &QRadioButton::toggled, this, [this, click = clicks[i]](bool on) {
             // toggled also fires with false for the button being unchecked, so only the newly
             // checked button sets the mode.
@@ -82,9 +82,30 @@
 
 void TRNameAForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that renameDialogKey reports as not handled reach the base dialog.
-    if (!ui::renameDialogKey(this, event))
+    if (ui::renameDialogKey(this, event))
+        return;
+
+    // The digits 1 to 5, on the top row or the keypad, check the radio button of that number.
+    // Shift is let through, as some keyboard layouts need it for the top-row digits.
+    QRadioButton* const radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
+                                    RadioButton5};
+    const int index = event->key() - Qt::Key_1;
+    const bool chorded = (event->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                         != Qt::NoModifier;
+    if (chorded || index < 0 || index >= 5) {
+        // Only keys that neither renameDialogKey nor the digits take reach the base dialog.
         QuorixDialog::keyPressEvent(event);
+        return;
+    }
+
+    QRadioButton* radio = radios[index];
+    radio->setChecked(true); // its toggled signal sets RenameMode
+    // The arrow keys go on from the focused radio button, so the focus follows the choice. A
+    // focused push button keeps the focus, so that Enter still clicks it.
+    if (qobject_cast<QRadioButton*>(focusWidget()))
+        radio->setFocus(Qt::ShortcutFocusReason);
+    event->accept();
 }
 
 } // namespace quorix
